The protocol tests script what the printer answers, but never a frame that fails to leave the computer. The header promises separate results for an unsent frame and a missing reply, and a limit on how long a cancelled job waits for a busy printer; neither promise is tested. Please cover the exchange of a single frame with its distinct failures, a failed write under both polls, the head query and the opening, the end of the free poll after a cancel, and a late reply followed by a frame of the other kind. The printer program itself stays as it is.

Apart from a cancelled wait and a failed `init_libusb`, the failures in these tests come from the reply side. The head query test ends with `failedReply()` and expects -1, and the opening test has a step that is reset before a scripted head type. A `PollCase` carries a name, a list of replies and an expected result, so it has no way to say that the query itself did not go out. A write that fails is a different event from a printer that stays silent, and nothing here produces one.

The header of the protocol makes the difference part of the interface. `frameExchange` returns `kNoFrameSent`, which is -1, when the frame did not go out whole, and `kNoReply`, which is -2, when it went out and no usable reply came. `statusExchange` folds both into -1, so a test that goes through it cannot tell them apart. Code that sends print data probably does care, because an unanswered label may already be on paper while an unsent one is not.

So I want a test that calls `frameExchange` directly. The fake printer has `writeResult` for a write that fails and `writeShortBy` for a transfer that ends early, and the second applies to print data only. That settles which frame the test has to send: a print-data frame, whose answers come from `printReplies`.

I build that frame from the first five bytes of `heartBeat`, put `kCmdPrintData` at `kFrameCommandOffset` and append a fresh `GetCheckSum`. The result has the heart beat's length and a correct checksum. A realistic label frame would need the whole print-data header, which is the business of page printing and would only distract here. A small helper makes the frame, and a second one passes its bytes and size to `frameExchange`.

The table has three successes and four failures. The successes are a full reply, one of 13 bytes and one that arrives a read late. For these I also check that the frame was sent once and unchanged, that `recvedLen` equals the length of the scripted reply, and that the flags byte is in `recvBuff`. The 13-byte row sits exactly on `kReplyMin`, so together with the 12-byte row it pins the boundary at frame level.

Two rows show what this adds. With a reply of 12 bytes the exchange gives `kNoReply`, and with one byte left untransferred it gives `kNoFrameSent`, although a good 64-byte reply is scripted for that frame. Seen through `statusExchange`, failures of both kinds come out as -1, so swapping the two constants inside the exchange would go unnoticed. With the new rows it fails by name.

I deliberately assert nothing about `fakePrinter.written` or the number of reads after a failed write. Whether the fake records a frame that it refuses is a detail of the fake, and the interface promises only the result. Each row starts with `resetFakePrinter()`, so a reply scripted for an unsent frame cannot reach the next one.

For the polls, a failed write has to end the wait at once with -1. I considered giving `PollCase` a write result, but every existing row would then carry a field that it does not use, and `runPoll` also counts the frames written, which is the very detail I want to leave open. A short separate test runs `zr7IsFree` and `waitZR7IsOK` with `writeResult` at -1. The fake's default reply is left alone, since no reply should matter there.

The second documented failure of `zr7IsFree` is the end of a cancelled job's grace. The header says that the poll gives -1 when the printer is still busy at that point. To reach it, the fake clock has to move, so the new test sets `msPerFrame` to 1000 and keeps the printer busy through `defaultReply`. It calls `markCancelled`, checks that `cancelGraceOver()` is still false, and then lets the poll run until it returns.

I do not write the length of the grace into this test. The useful facts are that the poll made more than one query after the cancel, that it returned -1, and that `cancelGraceOver()` is true by then. An exact count of queries would turn any change of the grace into a test failure without saying anything more about the poll. With a flags byte of 0x80 on every answer, a poll that ignored the deadline would never return, so such a regression would show as a hanging test.

The same test then makes the printer free while the grace is already over and expects 0. The header ties the -1 to a printer that is still busy, so a free answer has to win over the expired deadline. Both polls run with standard output and standard error captured, because a wait this long also produces the busy notices, whose wording is not the subject here.

Late replies need one more case. A reply that comes too late for its own frame must not be taken as the answer to the next one, and the dangerous mixture is a status query next to a print-data frame. The new test sends one kind with a reply three reads late, expects `kNoReply`, then sends the other kind and expects its own flags byte. The late reply carries 0x80 and the right one 0x01, so a mix-up would be seen directly. It runs in both orders, because the exchange is shared but the two answer queues of the fake are not.

The head query and the opening each get a failed write as well. After the unanswered query the head test today checks only `zr7RowBytes`, which stays at 72. I follow it with a query that cannot be sent and then check all four globals: 300 for `xDpi` and `yDpi`, 72 for `zr7RowBytes` and 24 for `zr7SplitRows`. For the opening, a printer that was opened but cannot be written to must give 1 with one open and one close, so that nothing stays open.

Nothing outside the tests has to change, and no existing check is touched. The comment at the top of the file lists what is covered, so it has to mention the frame exchange as well. All the new expectations rest on what the headers promise and what the fake can script, and if one of them fails, the program and its header disagree, which is worth knowing.

@@ -1,5 +1,6 @@
 // The packet protocol against a scripted printer: checksum, byte swap, the
-// two status polls, the print-head query and opening the printer.
+// exchange of one frame, the two status polls, the print-head query and
+// opening the printer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,53 @@
 {
     EXPECT_EQ(bswap_16(0x00FF), 0xFF00);
     EXPECT_EQ(bswap_16(0x1234), 0x3412);
+}
+
+// A frame as long as the heart beat, with the print-data command in it.
+Bytes printDataFrame()
+{
+    Bytes frame(heartBeat, heartBeat + 5);
+    frame[kFrameCommandOffset] = kCmdPrintData;
+    frame.push_back(GetCheckSum(frame.data(), 5));
+    return frame;
+}
+
+int sendFrame(const Bytes &frame)
+{
+    return frameExchange(frame.data(), static_cast<int32_t>(frame.size()));
+}
+
+// A frame that did not go out whole is told apart from one without a reply.
+TEST_F(Protocol, AnExchangeTellsAnUnsentFrameFromAMissingReply)
+{
+    struct {
+        const char *name;
+        FakeReply reply;
+        int writeResult;
+        int writeShortBy;
+        int expected;
+    } const cases[] = {
+        {"answered", statusReply(0x05), 0, 0, 0},
+        {"13 bytes are a reply", statusReply(0x05, 0, 1, 13), 0, 0, 0},
+        {"one read late", lateReply(statusReply(0x05)), 0, 0, 0},
+        {"12 bytes are not", statusReply(0x05, 0, 1, 12), 0, 0, kNoReply},
+        {"no reply", failedReply(), 0, 0, kNoReply},
+        {"failed write", statusReply(0x05), -1, 0, kNoFrameSent},
+        {"one byte not transferred", statusReply(0x05), 0, 1, kNoFrameSent},
+    };
+    const Bytes frame = printDataFrame();
+    for (const auto &c : cases) {
+        resetFakePrinter();
+        fakePrinter.printReplies = {c.reply};
+        fakePrinter.writeResult = c.writeResult;
+        fakePrinter.writeShortBy = c.writeShortBy;
+        EXPECT_EQ(sendFrame(frame), c.expected) << c.name;
+        if (c.expected == 0) {
+            EXPECT_EQ(fakePrinter.written, std::vector<Bytes>{frame}) << c.name;
+            EXPECT_EQ(recvedLen, static_cast<int>(c.reply.bytes.size())) << c.name;
+            EXPECT_EQ(recvBuff[kStatusFlagsByte], 0x05) << c.name;
+        }
+    }
 }
 
 struct PollCase {
@@ -103,6 +151,15 @@
     for (const PollCase &c : cases) {
         resetFakePrinter();
         runPoll(waitZR7IsOK, c);
+    }
+}
+
+TEST_F(Protocol, APollEndsWhenItsQueryDoesNotGoOut)
+{
+    for (int (*poll)() : {zr7IsFree, waitZR7IsOK}) {
+        resetFakePrinter();
+        fakePrinter.writeResult = -1;
+        EXPECT_EQ(poll(), -1);
     }
 }
 
@@ -125,6 +182,25 @@
     EXPECT_EQ(waitZR7IsOK(), 0);
 }
 
+// The free poll gives up on a busy printer once a cancelled job's grace is
+// over; a printer that is free by then is still found free.
+TEST_F(Protocol, TheFreePollEndsWithTheGraceOfACancelledJob)
+{
+    fakePrinter.msPerFrame = 1000;
+    fakePrinter.defaultReply = statusReply(0x80);
+    markCancelled();
+    EXPECT_FALSE(cancelGraceOver());
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(zr7IsFree(), -1);
+    EXPECT_TRUE(cancelGraceOver());
+    EXPECT_GT(fakePrinter.written.size(), 1u);
+    fakePrinter.defaultReply = statusReply(0x00);
+    EXPECT_EQ(zr7IsFree(), 0);
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+}
+
 // A busy spell of 5 s or more is told to CUPS, and closed however the poll
 // ends; a shorter one is not told. Each status query takes a second here.
 TEST_F(Protocol, ALongBusySpellIsToldAndClosedHoweverItEnds)
@@ -208,6 +284,24 @@
     }
 }
 
+// Nor does a status reply that comes too late answer a print-data frame, or
+// the other way round.
+TEST_F(Protocol, ALateReplyDoesNotAnswerAFrameOfTheOtherKind)
+{
+    const Bytes statusFrame(heartBeat, heartBeat + 6);
+    const Bytes printFrame = printDataFrame();
+    const FakeReply late = lateReply(statusReply(0x80), 3);
+    const FakeReply own = statusReply(0x01);
+    for (bool statusFirst : {true, false}) {
+        resetFakePrinter();
+        fakePrinter.statusReplies = {statusFirst ? late : own};
+        fakePrinter.printReplies = {statusFirst ? own : late};
+        EXPECT_EQ(sendFrame(statusFirst ? statusFrame : printFrame), kNoReply) << statusFirst;
+        EXPECT_EQ(sendFrame(statusFirst ? printFrame : statusFrame), 0) << statusFirst;
+        EXPECT_EQ(recvBuff[kStatusFlagsByte], 0x01) << statusFirst;
+    }
+}
+
 // The printer keeps a reply it has made until it is read, also while it is
 // closed and opened again: a head query whose reply comes too late fails the
 // opening, and the next opening reads that reply away before its own query.
@@ -246,6 +340,12 @@
     fakePrinter.statusReplies = {failedReply()};
     EXPECT_EQ(getDot_ZR7(), -1);
     EXPECT_EQ(zr7RowBytes, 72);
+    fakePrinter.writeResult = -1;
+    EXPECT_EQ(getDot_ZR7(), -1);
+    EXPECT_EQ(xDpi, 300);
+    EXPECT_EQ(yDpi, 300);
+    EXPECT_EQ(zr7RowBytes, 72) << "a query not sent changes no global";
+    EXPECT_EQ(zr7SplitRows, 24);
 }
 
 TEST_F(Protocol, OpeningLeavesNothingOpenWhenItFails)
@@ -256,6 +356,12 @@
 
     resetFakePrinter();
     fakePrinter.statusReplies = {statusReply(0x00, 0x00, 0x03)};
+    EXPECT_EQ(init_zr7(), 1);
+    EXPECT_EQ(fakePrinter.opens, 1);
+    EXPECT_EQ(fakePrinter.closes, 1);
+
+    resetFakePrinter();
+    fakePrinter.writeResult = -1;
     EXPECT_EQ(init_zr7(), 1);
     EXPECT_EQ(fakePrinter.opens, 1);
     EXPECT_EQ(fakePrinter.closes, 1);
